Three text-recognition tests can fail without saying why: the one on underscores taken for spaces, the one on the underscores of an underlined link, and the one on narrow letters. They pass a picture on without checking that it loaded, and accept any answer, even one that reports failure. A missing picture or an engine that cannot run then looks like misread text. These tests should stop at the real cause and say whether the picture is missing, no answer came, or recognition failed or is unsupported, with the recognizer's own reason. What they expect to be read stays the same.

These three tests share a weakness in the steps before their real check. Each one builds a picture with `fixture(...)`, in two cases takes a part of it with `copy`, and passes the outcome straight into `recognize`. None of them asks whether the picture is null. The only guard after that is `ASSERT_TRUE(result.has_value())`, which says that an answer arrived and nothing about what kind of answer it is.

That guard is too weak for the type it looks at. `TextRecognizer::Result` carries an `outcome`, which is `Recognized`, `Failed` or `Unsupported`, and an `error` string with the reason for a failure. Its text is documented as empty both when nothing is found and on failure. A failed recognition therefore satisfies `has_value()`, and the test moves on to search an empty transcript for the expected line. The report that follows reads like a recognition regression, while the reason in `error` is dropped.

Take an answer whose outcome is `Failed` and whose error is "engine stopped". Under the present lines `has_value()` is true, the search for "Learn more about encryption" finds nothing, and the message printed is an empty transcript. With the new check the test stops earlier and prints "recognition failed: engine stopped". Now take a missing file for `real/fltk-dillo-links`. Today the null image stays null through `copy` and goes to the recognizer, which probably answers with a failure, so the test complains about the missing address. With the new lines it stops at `ASSERT_FALSE(link.isNull())` before the recognizer is asked at all.

I put the judgement of the answer into one function in the anonymous namespace, `wasRecognized`, which returns a `::testing::AssertionResult`. That type lets the condition carry its own explanation, so each test keeps a single `ASSERT_TRUE` and still prints the cause. A plain comparison of `outcome` with `Recognized` would be shorter, but it needs a separate check for the missing answer first, and googletest would not print the enum value in a readable form. Repeating the `error` text by hand in three places would also be easy to get wrong.

The fixture class already offers `expectLinesOfFixture`, which checks for a null image, and I considered moving these tests onto it. It fits poorly. It compares whole lines, whereas the link test asks only how the transcript ends and the narrow-letters test removes spaces from both sides first. It also stops at `has_value()`, so the recognizer's reason would still be lost, and I want to leave the shared header alone.

The null check stays in the tests themselves, ahead of the call to `recognize`, because a check made afterwards would still hand a null image to the recognizer. In the two loops I stream `line.fixture` into both assertions, since one test reads several pictures and the name of the missing file is the useful part. The underscore loop also gets `SCOPED_TRACE(line.text)`, which the narrow-letters loop already has, so that its final expectation names the line it was looking for as well.

`wasRecognized` deliberately does not look at the text. If recognition succeeds and finds nothing, that is a genuine reading failure, and the existing `EXPECT_TRUE` on the transcript should report it. An empty `optional` has to be handled first, because nothing in the result may be read in that case; `recognizedText` leaves it empty when no answer comes within two minutes. The switch names all three outcomes, so a compiler with the usual warnings can point out a new enumerator, and any value that falls through is treated as a failure.

The stricter checks should hold wherever these tests pass now. A test that finds its expected line has a non-empty transcript, and the contract of `Result` ties an empty text to failure, so the outcome must be `Recognized`. Likewise, a picture on which the expected text is read cannot be null. The expected strings, the cropped rectangles and the comparisons are unchanged, so no reading is held to a looser standard. What the tests now pin down in addition is that the expected text comes from a loaded picture and a completed recognition.

@@ -8,6 +8,24 @@
 // The marks of a line read checked: words in order, marks read twice or from nothing dropped,
 // underscores, middle dots, slashes, a terminal's characters.
 namespace {
+
+// Whether the recognizer answered and its engine ran to the end; where not, what went wrong, with
+// the recognizer's own reason. The text read is not looked at.
+::testing::AssertionResult wasRecognized(const std::optional<TextRecognizer::Result> &result)
+{
+    if (!result)
+        return ::testing::AssertionFailure() << "the recognizer gave no answer in time";
+    const std::string error = result->error.toStdString();
+    switch (result->outcome) {
+    case TextRecognizer::Outcome::Recognized:
+        return ::testing::AssertionSuccess();
+    case TextRecognizer::Outcome::Unsupported:
+        return ::testing::AssertionFailure() << "recognition is unsupported here: " << error;
+    case TextRecognizer::Outcome::Failed:
+        break;
+    }
+    return ::testing::AssertionFailure() << "recognition failed: " << error;
+}
 
 TEST_F(HelperTextRecognizerTest, ReadsTheWordsOfALineLeftToRight)
 {
@@ -76,9 +94,11 @@
         {"real/browser-sync-zh", {0, 610, 400, 45}, "Learn more about encryption"},
     };
     for (const auto &line : lines) {
-        const auto result
-            = recognize(fixture(QString::fromLatin1(line.fixture)).image.copy(line.part));
-        ASSERT_TRUE(result.has_value());
+        SCOPED_TRACE(line.text);
+        const QImage part = fixture(QString::fromLatin1(line.fixture)).image.copy(line.part);
+        ASSERT_FALSE(part.isNull()) << line.fixture;
+        const auto result = recognize(part);
+        ASSERT_TRUE(wasRecognized(result)) << line.fixture;
         EXPECT_TRUE(result->text.transcript().split(u'\n').contains(QString::fromUtf8(line.text)))
             << result->text.transcript().toStdString();
     }
@@ -88,9 +108,11 @@
 {
     // An italic link of a list in dillo: each underscore lies a row of pixels below the link's
     // underline, between two letters; the first was read as a space.
-    const auto result
-        = recognize(fixture(QStringLiteral("real/fltk-dillo-links")).image.copy(0, 155, 400, 28));
-    ASSERT_TRUE(result.has_value());
+    const QImage link
+        = fixture(QStringLiteral("real/fltk-dillo-links")).image.copy(0, 155, 400, 28);
+    ASSERT_FALSE(link.isNull());
+    const auto result = recognize(link);
+    ASSERT_TRUE(wasRecognized(result));
     EXPECT_TRUE(result->text.transcript().endsWith(
         QLatin1String("https://en.wikipedia.org/wiki/HSL_and_HSV")))
         << result->text.transcript().toStdString();
@@ -280,8 +302,10 @@
     };
     for (const auto &line : lines) {
         SCOPED_TRACE(line.text);
-        const auto result = recognize(fixture(QString::fromLatin1(line.fixture)).image);
-        ASSERT_TRUE(result.has_value());
+        const QImage screenshot = fixture(QString::fromLatin1(line.fixture)).image;
+        ASSERT_FALSE(screenshot.isNull()) << line.fixture;
+        const auto result = recognize(screenshot);
+        ASSERT_TRUE(wasRecognized(result)) << line.fixture;
         QStringList read = result->text.transcript().split(u'\n');
         // Spaces aside: a terminal's wide gaps and the gaps around Chinese characters are no
         // matter here.
